When a caller's sample weights cannot go through the weight kernel, for example long double weights, stacked() also sends every feature and label block through the slower NumPy path. Blocks that qualify for the kernels should still use them, with the weights' values and dtype unchanged.

In stacked(), a single flag, fuse, decides how everything is built. Each block is tested with fused(), and then, if w is not None, fuse is also combined with w64 being non-null, fused_weights(*w64) and the row count matching n_base. One "no" from the weights therefore clears fuse for the blocks too, although nothing about the blocks has changed. The blocks are usually much wider than the weights, so the smallest array decides the cost for all of them.

I want a separate answer for the weights. fuse keeps describing the blocks, and a second boolean, weights_fused, says whether the weights join the kernel pass. The weights output is allocated only when weights_fused holds; otherwise weights_out stays null, and the chunk loop already skips the weight kernel in that case. I considered loosening the conversion to float64 so that more weights qualify, but a long double weight would then lose precision and its result dtype. Going through weights(w), followed by a[order] when an order is given, is what the NumPy path does for weights today, so their values and dtype stay the same.

Take one fusable block of 1000 rows and 4 columns, 200 synthetic rows, and long double weights, for which w64 is null. Today fuse becomes false and the block is stacked by NumPy. With the split, fuse stays true, the block is written by the kernels into a 1200 by 4 array, and only the weights are computed by NumPy. With float64 weights that pass fused_weights(), both booleans are true and the single pass covers everything, as it does now.

The NumPy weights have to come after the kernel pass and only when ok is true. If they were computed earlier and a chunk then failed, the fallback would compute them a second time, and any floating-point warning could appear twice. A test should pin down values and dtype for long double weights, with and without an order, against the plain NumPy expressions. The comment on stacked() in the header still ties the kernel pass to the weights as well, so it needs rewording separately.

@@ -4,9 +4,9 @@
  * when its struct code maps to a kernel element, exposes a row view and lazily computed magnitudes
  * of its values. Interpolation holds base, partner and alpha. readable() checks, once per row
  * count, that they are plain buffers with positions in range, and factor_magnitudes() reads the
- * alpha pointer that readable() set. stacked() takes the kernel path only when every block and the
- * weights pass their fused checks, writing chunk by chunk into fresh float64 arrays; otherwise it
- * uses vstack and indexing by NumPy.
+ * alpha pointer that readable() set. stacked() takes the kernel path only when every block passes
+ * its fused check, writing chunk by chunk into fresh float64 arrays; otherwise it uses vstack and
+ * indexing by NumPy. Weights that fail their own check are computed by NumPy on either path.
  */
 #include "dorv/augmentation/detail/interpolation.hpp"
 
@@ -219,11 +219,13 @@
 
 Interpolation::Stacked Interpolation::stacked(const std::vector<Source*>& blocks, py::handle w,
                                               Source* w64, py::handle order) {
-    // Every block and the weights have the rows that the positions were checked against.
+    // Whatever is fused has the rows that the positions were checked against.
     const Py_ssize_t n_base = blocks.front()->rows().rows;
     bool fuse = true;
     for (Source* b : blocks) fuse = fuse && fused(*b) && b->rows().rows == n_base;
-    if (!w.is_none()) fuse = fuse && w64 && fused_weights(*w64) && w64->rows().rows == n_base;
+    // Weights that the kernel cannot take are left to NumPy and do not hold back the blocks.
+    const bool weights_fused = fuse && !w.is_none() && w64 && fused_weights(*w64) &&
+                               w64->rows().rows == n_base;
     // On overflow of n_base + n_new_, total is empty and the NumPy path is taken.
     const std::optional<Py_ssize_t> total = rt::checked_add(n_base, n_new_);
     const Py_ssize_t n_total = total ? *total : 0;
@@ -257,7 +259,7 @@
         }
         double* weights_out = nullptr;
         out.weights = py::none();
-        if (!w.is_none()) {
+        if (weights_fused) {
             auto [a, view] = output({n_total}, Order::C);
             out.weights = a;
             weights_out = reinterpret_cast<double*>(view.data);
@@ -292,7 +294,13 @@
             });
         // If any chunk failed, the partly written arrays are dropped and everything is recomputed
         // by NumPy below.
-        if (ok) return out;
+        if (ok) {
+            if (!w.is_none() && !weights_fused) {
+                py::object a = weights(w);
+                out.weights = order.is_none() ? a : py::object(a[order]);
+            }
+            return out;
+        }
     }
     Stacked out;
     for (Source* b : blocks) {
